PPL_TABELA_PRECO builds its result row through bare position numbers. The same digits index both the result row and the price query, and the two run in different orders: position 4 of the query becomes position 3 of the result. Adding or moving a column therefore means counting by hand, and a slip puts one price under another's name without any error. I want every result column and every price-row or release column referred to by name, and the table's own price kept apart from the release, agreement and campaign that adjust it. Callers must get the same columns, values and accepted arguments as today.

The routine answers one row of fourteen columns, and today it fills that row as `row[0]` to `row[13]`. The names of those columns exist only as strings in `kColunas`, so the meaning of `row[7]` can be learned only by counting through that array. The arguments already have a better arrangement: an enum gives each position a name, and the body reads `c.Arg(kPeso)` rather than a digit. The result row and the query cursors deserve the same treatment.

The digits are worse than merely terse because two different numberings meet on one line. `row[3]` takes `preco->Value(4)`, `row[13]` takes `preco->Value(3)`, and `row[10]` takes `preco->Value(8)` while `row[11]` takes `preco->Value(7)`. All of this is correct today, but nothing on those lines shows that it is. Nearly all of these values are numbers read through `Numero`, so a swapped pair would compile, run and return plausible prices under the wrong headings.

I therefore give the result columns an enum, `Coluna`, in the order of `kColunas`, with `kColunaCount` at its end. A `static_assert` compares that count with `std::size(kColunas)`, so a column added to only one of the two stops the build. The assertion does not notice two names swapped within one list. The enum sits directly below the array to make that comparison easy for a reader.

The price query gets its own enum, `ColunaItem`, and the release query gets the small `ColunaLiberacao`. Each is placed right after its SQL text, because whoever changes the select list has to change the enum as well. The compiler cannot check this pairing, since the statement is only a string to it, so the comments say which query each enum follows. I accept that limit: looking columns up by name at run time through `Columns()` would add a search to every call and would still fail only when the routine runs.

I keep these as plain enums over `size_t` rather than `enum class`. `Cursor::Value` takes a `size_t` and a row is a vector, so a plain enumerator works as an index without a cast, which is also how the argument enum is used. The price is that the compiler would accept a query enumerator as a row index. The `kItem` and `kLiberacao` prefixes make such a mix-up visible on reading, and casts at each use would bring back much of the noise I want to remove.

The second half of the work is structure. The body first copies what the price table says, then lets the release, the agreement and the campaign adjust it, and these two jobs run together in one long function. I move the first into `LePrecoDaTabela`, which runs the price query, fills the eleven columns that the price row determines, and returns false when there is no such row. What remains in `PplTabelaPreco` is the starting row and the sequence of adjustments, where the order matters.

I do not split the release, the agreement and the campaign into functions of their own. The agreement is a single assignment and the campaign a handful of lines, so separate functions would mostly add signatures. They also depend on order in a way that is easier to see in one place: the release can lower `PRECO_MINIMO` only after the table has set it, and the campaign replaces `PRECO_PROMOCAO` only after the table's own promotion has been written.

An example shows that the values hold. Take a price row with price 10, minimum 9 and minimum negotiated weight 100, a sale weighing 120, and a release at 8.5. Today `row[0]` becomes 9 because 120 reaches 100, `row[2]` becomes 8.5, and the floor then drops, so `PRECO_MINIMO` is 8.5 while `PRECO_MINIMO_TABELA` stays 9. Under the new code `row[kPrecoMinimo]` passes through the same 9 and 8.5, and `row[kPrecoMinimoTabela]` keeps 9. With a weight of 50, `PRECO_MINIMO` starts at 0 and the release leaves it there, since 0 is not above 8.5, both before and after.

The case without a price row needs the same care. Today the row starts as zeros, position 10 is set to Null, and the function returns that row at once when the query finds nothing. I keep the starting row in `PplTabelaPreco`, with `kSequencialProdutoBase` set to Null, and `LePrecoDaTabela` touches nothing before its `Next()` succeeds. The caller still receives one row with zeros, a Null `SEQUENCIAL_PRODUTO_BASE` and `VENDA_LIBERADA` at 0, and the release query is still not run in that case.

Base product handling is the other detail to preserve. `SEQUENCIAL_PRODUTO_BASE` is the one column copied from the price row without `Numero`, so a product missing from the base table stays Null, whereas `TABELA_PRECO_BASE`, `NUMERO_TABELA_BASE` and `PRECO_BASE` read Null as 0. Making the assignments look uniform would be tempting and wrong, because a Null there is distinct from product 0. The value from `kItemProdutoBase` therefore goes into the row unconverted.

The registration still passes a literal 15 as the number of arguments. That number is the length of the argument list, so I end the argument enum with `kArgCount` and pass that instead. From `kTabela` to `kCampanha` there are fifteen names numbered from 0, so `kArgCount` is 15 and the most arguments a call may pass stays what it is. A later argument placed before the count then raises the limit by itself.

Tests should compare whole rows by column name, because a misplaced index is the mistake this kind of change could introduce. The most useful fixture gives each price column a different number, including the maximum, the promotion, the base table's number and the base price, so that any exchange shows up. Beside it I would pin down the missing price row, a product absent from the base table, weights on both sides of the negotiated minimum, a release below the minimum, and a campaign whose price replaces the promotion. None of these expectations differs from what the present code gives.

@@ -10,13 +10,22 @@
 
 enum Arg : size_t {
   kTabela, kProduto, kEmpresa, kCliente, kCondicao, kData, kLinha, kRegiao, kRepresentante, kEspecie, kSecao,
-  kPeso, kQuantidadePrevista, kItemPedido, kCampanha
+  kPeso, kQuantidadePrevista, kItemPedido, kCampanha, kArgCount
 };
 
 const char* const kColunas[] = {"PRECO_MINIMO",          "PRECO_TABELA",        "PRECO_LIBERADO",   "PRECO_PROMOCAO",
                                 "PRECO_ACORDO",          "VENDA_LIBERADA",      "PRECO_FIFO",       "PRECO_MINIMO_TABELA",
                                 "PESO_MINIMO_NEGOCIADO", "TABELA_PRECO_BASE",   "SEQUENCIAL_PRODUTO_BASE",
                                 "NUMERO_TABELA_BASE",    "PRECO_BASE",          "PRECO_MAXIMO"};
+
+// The positions of kColunas in a row, in the same order.
+enum Coluna : size_t {
+  kPrecoMinimo, kPrecoTabela, kPrecoLiberado, kPrecoPromocao,
+  kPrecoAcordo, kVendaLiberada, kPrecoFifo, kPrecoMinimoTabela,
+  kPesoMinimoNegociado, kTabelaPrecoBase, kSequencialProdutoBase,
+  kNumeroTabelaBase, kPrecoBase, kPrecoMaximo, kColunaCount
+};
+static_assert(std::size(kColunas) == kColunaCount, "Coluna must name every column of kColunas");
 
 // The product's price row of the table (the payment condition's own row before the one for all
 // conditions), with the table's base table and the product's row there.
@@ -37,6 +46,12 @@
    AND (ip.sequencial_condicao_pagamento IS NULL OR ip.sequencial_condicao_pagamento = :3)
  ORDER BY CASE WHEN ip.sequencial_condicao_pagamento = :3 THEN 0 ELSE 1 END, ip.sequencial_item_preco)SQL";
 
+// The columns of kSqlPreco, in the order of its select list (not that of the routine's row).
+enum ColunaItem : size_t {
+  kItemPreco, kItemPrecoMinimo, kItemPesoMinimo, kItemPrecoMaximo, kItemPromocao, kItemVendaLiberada,
+  kItemTabelaBase, kItemNumeroTabelaBase, kItemProdutoBase, kItemPrecoBase
+};
+
 // The release for this very item before one for every order; the newest first. A release holds
 // from its date through its final date (only on its date when it has none), and from its minimum
 // weight on. Its forced-sale flag does not choose it: it only forces a sale the table blocks.
@@ -50,6 +65,9 @@
    AND (l.sequencial_item_pedido IS NULL OR l.sequencial_item_pedido = :6)
    AND NVL(l.peso_minimo_liberacao, 0) <= :7
  ORDER BY CASE WHEN l.sequencial_item_pedido IS NULL THEN 1 ELSE 0 END, l.id_liberacao_preco DESC)SQL";
+
+// The columns of kSqlLiberado, in the order of its select list.
+enum ColunaLiberacao : size_t { kLiberacaoPreco, kLiberacaoVenda };
 
 const char* const kSqlAcordo = R"SQL(SELECT a.preco
   FROM VELKA_VEN.ACORDO_PRECO_CLIENTE a
@@ -71,6 +89,27 @@
   return cur->Next() ? cur->Value(0) : core::Variant();
 }
 
+// Fills the columns that the price table itself gives, before any release, agreement or campaign;
+// false, with the row left as it was, when the table has no price row for the product.
+bool LePrecoDaTabela(oracle::RoutineCall& c, double medida, oracle::Row& row) {
+  auto item = c.Session().Query(kSqlPreco, {c.Arg(kTabela), c.Arg(kProduto), c.Arg(kCondicao), c.Arg(kData)});
+  if (!item->Next()) return false;
+  const double minimo = Numero(item->Value(kItemPrecoMinimo)), pesoMinimo = Numero(item->Value(kItemPesoMinimo));
+  // The minimum price holds from the negotiated weight on.
+  row[kPrecoMinimo] = medida >= pesoMinimo ? minimo : 0.0;
+  row[kPrecoTabela] = Numero(item->Value(kItemPreco));
+  row[kPrecoPromocao] = Numero(item->Value(kItemPromocao));
+  row[kVendaLiberada] = Numero(item->Value(kItemVendaLiberada));
+  row[kPrecoMinimoTabela] = minimo;
+  row[kPesoMinimoNegociado] = pesoMinimo;
+  row[kTabelaPrecoBase] = Numero(item->Value(kItemTabelaBase));
+  row[kSequencialProdutoBase] = item->Value(kItemProdutoBase);  // Null when the base table lacks it
+  row[kNumeroTabelaBase] = Numero(item->Value(kItemNumeroTabelaBase));
+  row[kPrecoBase] = Numero(item->Value(kItemPrecoBase));
+  row[kPrecoMaximo] = Numero(item->Value(kItemPrecoMaximo));
+  return true;
+}
+
 oracle::Rows PplTabelaPreco(oracle::RoutineCall& c) {
   oracle::StandInSession& s = c.Session();
   const core::Variant tabela = c.Arg(kTabela), produto = c.Arg(kProduto), data = c.Arg(kData);
@@ -78,33 +117,22 @@
   const double medida = Numero(c.Arg(kPeso)) > 0 ? Numero(c.Arg(kPeso)) : Numero(c.Arg(kQuantidadePrevista));
 
   oracle::Row row(std::size(kColunas), core::Variant(0.0));
-  row[10] = core::Variant();
-  auto preco = s.Query(kSqlPreco, {tabela, produto, c.Arg(kCondicao), data});
-  if (!preco->Next()) return {row};
-  const double minimo = Numero(preco->Value(1)), pesoMinimo = Numero(preco->Value(2));
-  row[0] = medida >= pesoMinimo ? minimo : 0.0;
-  row[1] = Numero(preco->Value(0));
-  row[3] = Numero(preco->Value(4));
-  row[5] = Numero(preco->Value(5));
-  row[7] = minimo;
-  row[8] = pesoMinimo;
-  row[9] = Numero(preco->Value(6));
-  row[10] = preco->Value(8);
-  row[11] = Numero(preco->Value(7));
-  row[12] = Numero(preco->Value(9));
-  row[13] = Numero(preco->Value(3));
+  row[kSequencialProdutoBase] = core::Variant();
+  if (!LePrecoDaTabela(c, medida, row)) return {row};
   auto liberacao = s.Query(kSqlLiberado, {c.Arg(kCliente), produto, tabela, c.Arg(kEmpresa), data, c.Arg(kItemPedido), medida});
   if (liberacao->Next()) {
-    row[2] = Numero(liberacao->Value(0));
-    if (Numero(liberacao->Value(1)) == 1) row[5] = 1.0;
+    row[kPrecoLiberado] = Numero(liberacao->Value(kLiberacaoPreco));
+    if (Numero(liberacao->Value(kLiberacaoVenda)) == 1) row[kVendaLiberada] = 1.0;
   }
   // A release lowers the sale's floor to its price.
-  if (Numero(row[2]) > 0 && Numero(row[0]) > Numero(row[2])) row[0] = row[2];
-  row[4] = Numero(Primeiro(s, kSqlAcordo, {c.Arg(kCliente), produto, tabela, data}));
+  if (Numero(row[kPrecoLiberado]) > 0 && Numero(row[kPrecoMinimo]) > Numero(row[kPrecoLiberado])) {
+    row[kPrecoMinimo] = row[kPrecoLiberado];
+  }
+  row[kPrecoAcordo] = Numero(Primeiro(s, kSqlAcordo, {c.Arg(kCliente), produto, tabela, data}));
   if (Numero(c.Arg(kCampanha)) > 0) {
-    row[6] = Numero(Primeiro(s, kSqlFifo, {c.Arg(kCampanha), produto}));
+    row[kPrecoFifo] = Numero(Primeiro(s, kSqlFifo, {c.Arg(kCampanha), produto}));
     // The campaign's price is offered as the promotion of the sale.
-    if (Numero(row[6]) > 0) row[3] = row[6];
+    if (Numero(row[kPrecoFifo]) > 0) row[kPrecoPromocao] = row[kPrecoFifo];
   }
   return {row};
 }
@@ -114,5 +142,5 @@
 void Register_velka_ven_pkg_tabela_preco(oracle::RoutineRegistry& r) {
   std::vector<oracle::ColumnInfo> columns;
   for (const char* name : kColunas) columns.push_back({name, oracle::ColumnType::Float, 0});
-  r.AddTableFunction("VELKA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", 15, std::move(columns), PplTabelaPreco);
+  r.AddTableFunction("VELKA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", kArgCount, std::move(columns), PplTabelaPreco);
 }
